The near-tie tests cover the exact formula and the simple binomial, but no survey under the modified binomial approximation. Its one-pass probabilities are formed differently from the term-by-term ones too, so a last-bit difference could flip a conclusion or a design's alpha decision unnoticed. Please cover the approximation for an analysis and for a design evaluation, in cases where the two sums really differ. The design checks should also hold both summation routes to the term-by-term sum, for alpha and for beta, including the type I error itself. Keep the existing checks.

The purpose of these tests is to catch a sum so close to a threshold that its last bits decide the outcome. There are two ways to form the diseased-population sum: one GetProb call per reactor count, which is the reference, and the shared one-pass probabilities. Where the two could disagree about a decision, the program is meant to show what the reference gives.

NullSumOnePassTerms always calls ModHyperProbsUpTo, whatever formula the settings carry. NullSumTermByTerm goes through GetProb, which follows p.Settings.Formula. So the pair only makes a fair comparison under the exact formula, and the comment above them says as much. The approximation has its own one-pass function, ModBinomProbsUpTo, which promises agreement with ModBinomProb to a relative 1e-12 and not to the bit. That leaves the same room for a flipped decision.

A concrete case shows the gap. Take a population of 500 at 5 percent prevalence, which is 25 diseased units, with a sensitivity of 90, a specificity of 95, and ModBinomApprox as the formula. With the present helper, the reference would be an approximate sum and the other an exact hypergeometric one. They would differ because they are two formulas, not because of rounding, and an alpha placed between them would prove nothing about near ties. Once the helper picks the function by formula, both sums stand for the same quantity and differ in their last bits at most.

ModHyperProbsUpTo and ModBinomProbsUpTo have the same parameter list and return type, so a conditional that selects the function is enough. The EXPECT_TRUE on Vouched stays in the loop and now guards the approximation as well. The test is imperfect in both respects and the sample can be drawn from the population, so the approximation's one-pass range applies and I expect every count to be vouched for.

The next question is where to get a near tie for the approximation. The existing pins are literal surveys found by a search, and I have no such literal for this formula. Writing one down without having found it would be a guess. Instead I let the test find it: SampleOfNearTie walks the samples of 200 to 350 units at a fixed reactor count and returns the first one whose two sums differ as doubles.

That range suits 22 reactors. At 200 units the expected number of reactors is roughly 18.5, and at 350 units it is roughly 32, so the sum of 0 to 22 reactors stays well above 0.0001 and well below 1 over the whole range. An alpha derived from it is therefore a usable error level. The reference adds many rounded logarithms for each term, while the one-pass walk shares a product, so over 151 samples a last-bit difference is practically certain. If none turns up, the function returns 0 and the tests fail with a message, because a silent pass would hide that nothing was tested.

For the analysis, the body of the parameterised test already contains most of what I need. It compares the texts of the two routes, compares CumProb with the reference, and composes the texts that follow from a given sum. I move the composing into AnalysisTextsWithSum and the comparisons into ExpectAnalysisOfDirectSum. The pinned cases then keep all their checks, including the last one that the one-pass terms alone would show something else, and the approximation goes through the same comparisons.

The approximation's analysis then needs an alpha at the tie. I use each of the two sums as alpha in turn, written with FormatSignificant at 17 digits, which is enough to give back any double. If the lower sum is L and the higher one is H, then at alpha H a strict comparison separates them, and at alpha L a comparison that admits equality does. Either way one of the two runs sits on the deciding edge. I do not assert that the texts would differ in each run, because at one of the two alphas both sums may well lead to the same conclusion.

The design test today mixes alpha and beta in one body, and the two halves are uneven. The alpha half evaluates both routes but checks only MeetsAlpha, not the TypeIError behind it. The beta half checks HerdSpecificity to the bit but evaluates only the one-pass population. A failure in the first ASSERT also keeps the beta half from running at all. Separate tests with the same two checks on both routes remove that unevenness.

The search for a separating alpha becomes AlphaBetween, since two tests now need it. It starts at the lower sum minus SearchTolerance and moves up by nextafter until MeetsAlpha answers differently for the two sums. I use SearchTolerance in place of the literal 0.0001L because it is the constant MeetsAlpha itself adds, and it also fits the build where the extended type is not long double.

With values, take sums of 0.25 and the next double above it, which is 2^-54 higher. The start is the double nearest 0.2499, and doubles there are 2^-55 apart. Within a few steps alpha plus the tolerance lands above 0.25 and no higher than the second sum. MeetsAlpha is then true for 0.25 and false for its neighbour, because the comparison is a strict less-than. Eight steps are ample for sums of this size, and the ASSERT_NE after the call still catches a failure to separate them.

The equality of TypeIError with the reference deserves a thought, because a one-pass sum may normally differ in its last bits. Here alpha plus the tolerance lies within a rounding step or so of the sum, and a sum that close to one of the type I thresholds is formed term by term. The reported figure should therefore be the reference itself, just as the beta half already expects of HerdSpecificity. I do not compare the other figures of the two routes, since nothing places them near a threshold.

For beta, the existing construction stays: one minus the larger sum is exact, so one minus beta equals that larger sum, the larger sum meets it and the smaller one does not. The only change is that the large population is evaluated once per route, each time against the same herdSpecificity. This costs one more evaluation of 1336 terms at a sample of 12800, which is acceptable for a test.

I leave the search alone. A search visits candidates that depend on alpha, so moving alpha onto a tie may change the path and miss the candidate it was made for. A search case for the approximation would need a survey that has been found and verified, as the existing pins were. The analysis and the design evaluation take the sample and the count directly, so there the tie is sure to be the one under test.

@@ -2,7 +2,9 @@
 // rounding edge of a printed figure that the one-pass terms alone put it on
 // the other side than the term-by-term sum: a conclusion, a cut-point, an
 // accepted candidate or a printed digit would change. With the one-pass
-// route the calculations show what the term-by-term sums give.
+// route the calculations show what the term-by-term sums give. For the
+// approximation the surveys are not pinned: the tests look for a sample whose
+// two sums differ and put the error level between or at them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const auto Exact = FormulaChoice::ModHyperExact;
+const auto Approx = FormulaChoice::ModBinomApprox;
 
 // One addition as the sums make it.
 double AddTerm(double sum, SurveyStats::Extended term) { return static_cast<double>(SurveyStats::Extended{sum} + term); }
@@ -43,7 +46,8 @@
 }
 
 // The null sum of an analysis term by term, one GetProb call per count, and
-// from the exact formula's one-pass probabilities alone.
+// from the one-pass probabilities alone, those of the exact formula or of the
+// approximation as the settings say.
 double NullSumTermByTerm(const DiseasedPopulation& p, int32_t n, int32_t x) {
     return SumOf(x + 1, [&](int64_t i) {
         return GetProb(p.PopSize, static_cast<int32_t>(i), p.Prev, n, p.Sens, p.Spec, p.Settings);
@@ -51,12 +55,41 @@
 }
 
 double NullSumOnePassTerms(const DiseasedPopulation& p, int32_t n, int32_t x) {
-    const SurveyStats::ReactorCountProbs fast =
-        SurveyStats::ModHyperProbsUpTo(p.PopSize, p.Settings.D, n, x, p.Sens, p.Spec);
+    const auto probsUpTo =
+        p.Settings.Formula == Approx ? SurveyStats::ModBinomProbsUpTo : SurveyStats::ModHyperProbsUpTo;
+    const SurveyStats::ReactorCountProbs fast = probsUpTo(p.PopSize, p.Settings.D, n, x, p.Sens, p.Spec);
     return SumOf(x + 1, [&](int64_t i) {
         EXPECT_TRUE(fast.Vouched(i));
         return static_cast<double>(fast.Value(i));
     });
+}
+
+// The first sample of 200 to 350 units whose null sum of 0..x reactors comes
+// out differently the two ways; 0 when there is none.
+int32_t SampleOfNearTie(const DiseasedPopulation& p, int32_t x) {
+    for (int32_t n = 200; n <= 350; ++n)
+        if (NullSumTermByTerm(p, n, x) != NullSumOnePassTerms(p, n, x)) return n;
+    return 0;
+}
+
+// The texts of an analysis had its null sum come out as `cumProb`.
+std::vector<std::string> AnalysisTextsWithSum(const Survey& s, int32_t n, int32_t x, double cumProb) {
+    const CalcSettings settings = SettingsFor(s, SumRoute::OnePass);
+    const AnalysisInputs inputs =
+        AcceptedAnalysisInputs(ConvertPercentages(s.Sens, s.Spec, s.Prev), s.Population, n, x, settings);
+    TCalcState state = AnalysisState(inputs, AnalyseSurvey(inputs));
+    state.CumProb = cumProb;
+    return AnalysisTexts(state, settings);
+}
+
+// Both routes show the texts that follow from the direct sum.
+void ExpectAnalysisOfDirectSum(const Survey& s, int32_t n, int32_t x) {
+    const Shown onePass = Analyse(s, n, x, SumRoute::OnePass);
+    const Shown termByTerm = Analyse(s, n, x, SumRoute::TermByTerm);
+    EXPECT_EQ(onePass.Texts, termByTerm.Texts);
+    const double reference = NullSumTermByTerm(PopulationOf(s), n, x);
+    EXPECT_EQ(termByTerm.CumProb, reference);
+    EXPECT_EQ(onePass.Texts, AnalysisTextsWithSum(s, n, x, reference));
 }
 
 struct AnalysisPin {
@@ -71,25 +104,13 @@
 
 TEST_P(NearTieAnalysis, ShowsWhatTheTermByTermSumsGive) {
     const AnalysisPin& pin = GetParam();
-    const Shown onePass = Analyse(pin.survey, pin.n, pin.x, SumRoute::OnePass);
-    const Shown termByTerm = Analyse(pin.survey, pin.n, pin.x, SumRoute::TermByTerm);
-    EXPECT_EQ(onePass.Texts, termByTerm.Texts);
-
-    // The reference is the direct sum; the one-pass terms alone would show
-    // something else.
+    ExpectAnalysisOfDirectSum(pin.survey, pin.n, pin.x);
+
+    // The one-pass terms alone would show something else.
     const DiseasedPopulation p = PopulationOf(pin.survey);
-    const double reference = NullSumTermByTerm(p, pin.n, pin.x);
-    EXPECT_EQ(termByTerm.CumProb, reference);
-    const CalcSettings settings = SettingsFor(pin.survey, SumRoute::OnePass);
-    const AnalysisInputs inputs = AcceptedAnalysisInputs(
-        ConvertPercentages(pin.survey.Sens, pin.survey.Spec, pin.survey.Prev), pin.survey.Population, pin.n,
-        pin.x, settings);
-    TCalcState state = AnalysisState(inputs, AnalyseSurvey(inputs));
-    state.CumProb = reference;
-    const std::vector<std::string> expected = AnalysisTexts(state, settings);
-    EXPECT_EQ(onePass.Texts, expected);
-    state.CumProb = NullSumOnePassTerms(p, pin.n, pin.x);
-    EXPECT_NE(AnalysisTexts(state, settings), expected) << "no longer a near tie";
+    EXPECT_NE(AnalysisTextsWithSum(pin.survey, pin.n, pin.x, NullSumOnePassTerms(p, pin.n, pin.x)),
+              AnalysisTextsWithSum(pin.survey, pin.n, pin.x, NullSumTermByTerm(p, pin.n, pin.x)))
+        << "no longer a near tie";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +124,20 @@
         // 1 - CumProb a hair from 0.999975: the confidence level is 99.998%.
         AnalysisPin{"ConfidenceAtARoundingEdge", {500, 3200, Exact, "90.276920330755829", "89", "5", "0.05", "0.05"}, 301, 23}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The approximation with alpha at either of the two sums: whether or not a
+// sum equal to alpha rejects, one of the two alphas tells them apart.
+TEST(NearTieApproximation, AnalysisShowsWhatTheTermByTermSumsGive) {
+    Survey s{500, 3200, Approx, "90", "95", "5", "0.05", "0.05"};
+    const DiseasedPopulation p = PopulationOf(s);
+    const int32_t n = SampleOfNearTie(p, 22);
+    ASSERT_NE(n, 0) << "no near tie among the samples";
+    for (const double alpha : {NullSumTermByTerm(p, n, 22), NullSumOnePassTerms(p, n, 22)}) {
+        s.Alpha = NumberHelpers::FormatSignificant(alpha, 17);
+        SCOPED_TRACE(Describe(s));
+        ExpectAnalysisOfDirectSum(s, n, 22);
+    }
+}
 
 struct SearchPin {
     const char* name;
@@ -141,25 +176,46 @@
         SearchPin{"HerdSensitivityAtARoundingEdge", {1200, 3200, Exact, "90.001888149175358", "90", "5", "0.05", "0.05"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Meets alpha and meets beta of a design whose sums lie between alpha +
-// 0.0001 (or 1 - beta) and the sums the one-pass terms alone give.
-TEST(NearTieDesign, MeetsAlphaAndBetaAsTheTermByTermSums) {
-    const Survey s{500, 3200, Exact, "90", "95", "5", "0.05", "0.05"};
-    const DiseasedPopulation onePass = PopulationOf(s);
+// The alpha whose alpha + 0.0001 separates two type I sums: the lower one
+// meets it, the higher one does not.
+double AlphaBetween(double a, double b) {
+    double alpha = static_cast<double>(std::fmin(a, b) - SearchTolerance);
+    for (int step = 0; step < 8 && MeetsAlpha(a, alpha) == MeetsAlpha(b, alpha); ++step)
+        alpha = std::nextafter(alpha, 1.0);
+    return alpha;
+}
+
+// With an alpha on which the one-pass terms alone would decide the other way,
+// both routes give the direct type I sum and its decision.
+void ExpectAlphaDecidedByDirectSum(const DiseasedPopulation& onePass, int32_t n, int32_t c) {
     DiseasedPopulation termByTerm = onePass;
     termByTerm.Settings.Sums = SumRoute::TermByTerm;
-    const double reference = NullSumTermByTerm(onePass, 301, 22);
-    const double fromOnePassTerms = NullSumOnePassTerms(onePass, 301, 22);
+    const double reference = NullSumTermByTerm(onePass, n, c);
+    const double fromOnePassTerms = NullSumOnePassTerms(onePass, n, c);
     ASSERT_NE(reference, fromOnePassTerms);
-    // The alpha whose alpha + 0.0001 separates the two sums.
-    double alpha = static_cast<double>(std::fmin(reference, fromOnePassTerms) - 0.0001L);
-    for (int step = 0; step < 8 && MeetsAlpha(reference, alpha) == MeetsAlpha(fromOnePassTerms, alpha); ++step)
-        alpha = std::nextafter(alpha, 1.0);
+    const double alpha = AlphaBetween(reference, fromOnePassTerms);
     ASSERT_NE(MeetsAlpha(reference, alpha), MeetsAlpha(fromOnePassTerms, alpha));
-    const DesignFigures design = EvaluateDesign(onePass, 301, 22, {alpha, 0.05});
-    EXPECT_EQ(design.MeetsAlpha, MeetsAlpha(reference, alpha));
-    EXPECT_EQ(design.MeetsAlpha, EvaluateDesign(termByTerm, 301, 22, {alpha, 0.05}).MeetsAlpha);
-
+    for (const DiseasedPopulation& population : {onePass, termByTerm}) {
+        const DesignFigures design = EvaluateDesign(population, n, c, {alpha, 0.05});
+        EXPECT_EQ(design.MeetsAlpha, MeetsAlpha(reference, alpha));
+        EXPECT_EQ(design.TypeIError, reference);
+    }
+}
+
+TEST(NearTieDesign, MeetsAlphaAsTheTermByTermSum) {
+    ExpectAlphaDecidedByDirectSum(PopulationOf({500, 3200, Exact, "90", "95", "5", "0.05", "0.05"}), 301, 22);
+}
+
+TEST(NearTieDesign, MeetsAlphaAsTheTermByTermSumOfTheApproximation) {
+    const DiseasedPopulation p = PopulationOf({500, 3200, Approx, "90", "95", "5", "0.05", "0.05"});
+    const int32_t n = SampleOfNearTie(p, 22);
+    ASSERT_NE(n, 0) << "no near tie among the samples";
+    ExpectAlphaDecidedByDirectSum(p, n, 22);
+}
+
+// A 1 - beta that lies between the term-by-term sum and the one the ratio
+// recurrence gives, or at the higher of them.
+TEST(NearTieDesign, MeetsBetaAsTheTermByTermSum) {
     // The herd-level specificity of 0..1335 reactors among 12800 units.
     const double herdSpecificity = SumOf(1336, [](int64_t x) {
         return SurveyStats::BinomProb(static_cast<int32_t>(x), 12800, 0.0, 0.8, 0.9);
@@ -169,11 +225,14 @@
     ASSERT_NE(herdSpecificity, fromRatios);
     const double beta = 1.0 - std::fmax(herdSpecificity, fromRatios);  // exact: both lie in [0.5, 1]
     ASSERT_NE(MeetsBeta(herdSpecificity, beta), MeetsBeta(fromRatios, beta));
-    const DiseasedPopulation large = PopulationOf({1000000, 100000, FormulaChoice::SimpleBinomial, "80", "90", "1",
-                                                   "0.05", "0.05"});
-    const DesignFigures largeDesign = EvaluateDesign(large, 12800, 1335, {0.05, beta});
-    EXPECT_EQ(largeDesign.MeetsBeta, MeetsBeta(herdSpecificity, beta));
-    EXPECT_EQ(largeDesign.HerdSpecificity, herdSpecificity);
+    DiseasedPopulation large = PopulationOf({1000000, 100000, FormulaChoice::SimpleBinomial, "80", "90", "1",
+                                             "0.05", "0.05"});
+    for (const SumRoute route : {SumRoute::OnePass, SumRoute::TermByTerm}) {
+        large.Settings.Sums = route;
+        const DesignFigures design = EvaluateDesign(large, 12800, 1335, {0.05, beta});
+        EXPECT_EQ(design.MeetsBeta, MeetsBeta(herdSpecificity, beta));
+        EXPECT_EQ(design.HerdSpecificity, herdSpecificity);
+    }
 }
 
 }  // namespace
